The chat client tests look at requests and replies through a query, so they see one user message going out and the first choice coming back. Requests with several messages, the roles and later choices of a reply, and several kinds of malformed reply go unchecked. Please pin down message order and string escaping in written requests, all choices with their roles in decoded replies, the results for more valid and malformed replies, and that a single query makes a single request. A change in the format should then fail a test that names the broken case. The client itself stays as it is.

The program declares write_chat_request and read_chat_response as functions of their own, next to the client. The first turns a ChatRequest with any number of messages into the body, and the second turns a parsed JSON value into a ChatResponse with a vector of choices. A query narrows both: it probably always builds a single user message, and it returns the content of the first choice. Whatever the writer and the reader do beyond that cannot be observed through query.

The table of replies shows the limit well. Its first row has two choices and expects "ok: first", which is right for a query. But the role of the first choice and the whole second choice leave no trace in that string. A reader that swapped later choices or lost a role would still satisfy the row. I want a check that sees every choice.

The direct way is to call the two functions without a client or a server. For the reader I add a small helper, choices_of, which flattens a decoded reply to "ok:" followed by role=content for each choice. That follows outcome, which already flattens a query's result to one string so that success and failure share a table column. The helper goes through parse_as from the JSON header, because that template already joins parsing to a record reader and passes on either failure as text. I include that header explicitly, since the test now uses it by name.

An alternative is to widen the client so that a query returns all choices or accepts a list of messages. That changes a public interface just to make something testable, and the functions I need are public already. Comparing fields one by one with separate expectations is also possible, but one string per case gives a failure message that shows the whole decoded reply.

For the writer, take a request with model "m" and the messages system "be brief", user "hi" and assistant "yes?". Under the present lines no test builds such a request. Under the new lines it must give exactly {"model":"m","messages":[{"role":"system","content":"be brief"},{"role":"user","content":"hi"},{"role":"assistant","content":"yes?"}]}. I also send the same message twice, because a conversation may repeat itself and neither copy may disappear.

The remaining writer rows concern escaping. The JSON header fixes one byte form: short escapes for backspace, tab, line feed, form feed and carriage return, lower-case \u00xx for other control characters, and raw UTF-8 for other text. I cover both groups, including a NUL, which needs a std::string with an explicit length because a plain literal would stop there. A prompt that already spells out a backslash and an n must get its backslash doubled, so that the service reads the same two characters. One row puts a quote in the model and a backslash in the role, so that escaping is checked outside the content as well.

I leave a request without messages out of the table. The JSON writers give empty containers as [], but whether the request writer hands them an empty array in that case still has to be checked, and no client call depends on it.

In the reply table I add rows for replies that must succeed. Empty content is a string like any other, so a query returns "ok: " with nothing after it. Content with escapes must come back decoded, including \u00e9 as two UTF-8 bytes and a surrogate pair as one four-byte character. A 500 answer whose body is a good reply gives that reply's text. The existing 401 row gets a decoding error about missing choices and no word about the status, so a body that does decode should be returned in the same way.

The new failure rows pin down the message and the position. A missing field is reported where the object that lacks it opens, as the existing row for a missing role shows with column 24. A message without content therefore also gives column 24, and a choice without a message gives column 13, where the first choice opens. A wrong type is reported where the value starts: content written as an array of parts stands where the null content row has its null, so it gives column 54 and "invalid type: sequence, expected a string".

One reply deserves a closer look: {"choices":[{"message":{"role":"a","content":"x"}},{"index":1}]}. The first choice is complete, and it is the one a query would return. The reader still goes through the whole list, so the second choice makes the reply fail with "missing field `message` at line 1 column 52". No row among the present ones says so. Somebody who made the reader stop after the first choice would change this result to "ok: x", and the new row would catch that.

The other positions need the same care. With content given twice, the second key opens at column 50. A map in place of the list of choices starts at column 12. For a reply spread over lines, I use a null choices member on the second line with two spaces before it, which puts the null at line 2 column 14. That row matters because a reply on a single line cannot show that the line number advances and the column starts again.

The nesting limit has a row only on the refusing side, with 128 brackets inside the outer object. I add the neighbour with 127 brackets. Together with the object that makes 128 levels, which is the depth the JSON header allows, so the reply decodes and the query reports "error: reply holds no choices". Having both sides means that a limit moved by one in either direction fails a row.

The test of the sent request reads server.request(), which is the latest request and says nothing about how many there were. A query that sent its request twice would use up the second queued answer and show only as a failure of the later call. I add an expectation that server.requests() holds one entry after the first query, which names the fault directly. The client has finished by then, which is the condition the server sets for reading its requests.

The direct tests use plain TEST and not the fixture, since they build no client and read no key. The rows for whole replies stay in the existing table, where each answer is followed by a second call on the same client, so the new failures also show that the client remains usable. The introductory comment gets a sentence about the direct calls. No existing expectation changes, and nothing outside the tests has to change either.

@@ -12,9 +12,13 @@
 #include "runtime/canned_server.hpp"
 #include "runtime/stdout_capture.hpp"
 #include "runtime/xai.hpp"
+#include "support/json/json.hpp"
 
 namespace {
 
+using kivo::runtime::xai::ChatRequest;
+using kivo::runtime::xai::read_chat_response;
+using kivo::runtime::xai::write_chat_request;
 using kivo::runtime::xai::XAIClient;
 using kivo::test::CannedServer;
 using kivo::test::capture_stdout;
@@ -24,7 +28,8 @@
 // argument. A canned server then plays back prepared HTTP answers and keeps the request it
 // received, so both directions can be compared as exact text. Results are flattened to one string,
 // which lets success and failure share a table column. The stub tests need no server, and the
-// refusal tests check that nothing reached one.
+// refusal tests check that nothing reached one. The request writer and the reply reader are also
+// called directly, for the messages and choices that a query does not show.
 const std::string kWarning = "Warning: XAI_API_KEY not set. Using stub mode.\n";
 const std::string kStub = R"({"passes": ["default<O3>"], "params": {}})";
 
@@ -52,6 +57,16 @@
 
 std::string outcome(const kivo::runtime::xai::XAIResult<std::string>& r) {
   return r.ok() ? "ok: " + *r : "error: " + r.error().display();
+}
+
+// Decodes a reply body without a client and lists every choice as role=content, in the order the
+// reader gives them. A reply without choices is a bare "ok:".
+std::string choices_of(const std::string& body) {
+  auto r = kivo::support::json::parse_as(body, read_chat_response);
+  if (!r.ok()) return "error: " + r.error();
+  std::string out = "ok:";
+  for (const auto& choice : r->choices) out += " " + choice.message.role + "=" + choice.message.content;
+  return out;
 }
 
 // Sets XAI_API_KEY (or unsets it) for one test and restores it after.
@@ -121,6 +136,8 @@
   auto client = client_for(server);
   EXPECT_FALSE(client.is_stub());
   EXPECT_EQ(outcome(client.query("a\"b\\c\nd")), "ok: fine");
+  // request() is only the latest one, so the count is checked by itself.
+  EXPECT_EQ(server.requests().size(), 1u) << "requests made by one query";
   const std::string request = server.request();
   EXPECT_TRUE(request.starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("\r\nAuthorization: Bearer testkey\r\n"), std::string::npos) << request;
@@ -134,6 +151,42 @@
             R"({"model":"grok-beta","messages":[{"role":"user","content":"Given LLVM MIR stats: {\"blocks\": 3}. )"
             R"(Recommend optimized pass pipeline for vectorization/branch-pred/MLGO. Output JSON: { \"passes\": )"
             R"([\"pass1\", \"pass2\"], \"params\": { \"vec-threshold\": 128 } }"}]})");
+}
+
+// Requests built by hand, so that a body can hold several messages and any model or role. No client
+// and no key are involved, hence no fixture.
+TEST(ChatWireTest, WritesMessagesInOrderAndEscapesTheirText) {
+  struct Case {
+    const char* what;
+    ChatRequest request;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a conversation",
+       {"m", {{"system", "be brief"}, {"user", "hi"}, {"assistant", "yes?"}}},
+       R"({"model":"m","messages":[{"role":"system","content":"be brief"},{"role":"user","content":"hi"},)"
+       R"({"role":"assistant","content":"yes?"}]})"},
+      {"the same message twice",
+       {"m", {{"user", "hi"}, {"user", "hi"}}},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"},{"role":"user","content":"hi"}]})"},
+      {"control characters with a short escape",
+       {"m", {{"user", "\b\t\n\f\r"}}},
+       R"({"model":"m","messages":[{"role":"user","content":"\b\t\n\f\r"}]})"},
+      // The length is given because the text starts with a NUL.
+      {"other control characters",
+       {"m", {{"user", std::string("\0\x01\x1f", 3)}}},
+       R"({"model":"m","messages":[{"role":"user","content":"\u0000\u0001\u001f"}]})"},
+      {"an escape the prompt spells out itself",
+       {"m", {{"user", R"(\n \u0041)"}}},
+       R"({"model":"m","messages":[{"role":"user","content":"\\n \\u0041"}]})"},
+      {"UTF-8 and a slash stay as they are",
+       {"m", {{"user", "caf\xc3\xa9 a/b"}}},
+       "{\"model\":\"m\",\"messages\":[{\"role\":\"user\",\"content\":\"caf\xc3\xa9 a/b\"}]}"},
+      {"model and role are escaped too",
+       {"a\"b", {{"r\\s", ""}}},
+       R"({"model":"a\"b","messages":[{"role":"r\\s","content":""}]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_chat_request(c.request), c.expected) << c.what;
 }
 
 TEST_F(XAIClientTest, AnEmptyKeyIsAKey) {
@@ -168,6 +221,12 @@
                R"("usage":{"total_tokens":3}})"),
        "ok: first"},
       {"array forms", http_ok(R"([[[["assistant","packed"]]]])"), "ok: packed"},
+      {"empty content", http_ok(reply_with(R"("")")), "ok: "},
+      {"escapes in the content", http_ok(reply_with(R"("a\n\"b\"\t\u00e9 \ud83d\ude00")")),
+       "ok: a\n\"b\"\t\xc3\xa9 \xf0\x9f\x98\x80"},
+      // The other side of the 401 row: a body that decodes is returned despite the status.
+      {"error status with a good body",
+       http_answer("500 Internal Server Error", reply_with(R"("late")")), "ok: late"},
       {"null content", http_ok(reply_with("null")),
        decoding + "invalid type: null, expected a string at line 1 column 54"},
       {"missing role", http_ok(R"({"choices":[{"message":{"content":"x"}}]})"),
@@ -178,7 +237,28 @@
       {"error status with an error body", http_answer("401 Unauthorized", R"({"error":{"message":"bad key"}})"),
        decoding + "missing field `choices` at line 1 column 1"},
       {"no choices", http_ok(R"({"choices":[]})"), "error: reply holds no choices"},
-      // Members that are skipped are still read: the nesting limit holds for them too.
+      // A missing member is reported where the object that lacks it opens, a value of the wrong type
+      // where the value itself starts.
+      {"missing content", http_ok(R"({"choices":[{"message":{"role":"assistant"}}]})"),
+       decoding + "missing field `content` at line 1 column 24"},
+      {"missing message", http_ok(R"({"choices":[{"index":0}]})"),
+       decoding + "missing field `message` at line 1 column 13"},
+      {"content in parts", http_ok(reply_with(R"([{"type":"text","text":"x"}])")),
+       decoding + "invalid type: sequence, expected a string at line 1 column 54"},
+      {"a map for choices", http_ok(R"({"choices":{}})"),
+       decoding + "invalid type: map, expected a sequence at line 1 column 12"},
+      {"null choices on the second line", http_ok("{\n  \"choices\": null\n}"),
+       decoding + "invalid type: null, expected a sequence at line 2 column 14"},
+      {"content twice", http_ok(R"({"choices":[{"message":{"role":"a","content":"x","content":"y"}}]})"),
+       decoding + "duplicate field `content` at line 1 column 50"},
+      // Only the first choice is returned, yet a later one that does not decode fails the reply.
+      {"broken second choice", http_ok(R"({"choices":[{"message":{"role":"a","content":"x"}},{"index":1}]})"),
+       decoding + "missing field `message` at line 1 column 52"},
+      // Members that are skipped are still read: the nesting limit holds for them too. With the outer
+      // object, 127 brackets make 128 levels, the most that is read; one bracket more is refused.
+      {"skipped member nested as deep as allowed",
+       http_ok(R"({"choices":[],"x":)" + std::string(127, '[') + std::string(127, ']') + "}"),
+       "error: reply holds no choices"},
       {"skipped member nested too deep",
        http_ok(R"({"choices":[],"x":)" + std::string(128, '[') + std::string(128, ']') + "}"),
        decoding + "recursion limit exceeded at line 1 column 146"},
@@ -191,6 +271,27 @@
     EXPECT_EQ(outcome(client.query("q")), c.expected) << c.what << ": answer " << c.answer;
     EXPECT_EQ(outcome(client.query("q")), "ok: again") << "the call after: " << c.what;
   }
+}
+
+// A query returns one content and drops the rest; here the roles and the later choices count too.
+TEST(ChatWireTest, ReadsEveryChoiceWithItsRole) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"two choices",
+       R"({"choices":[{"message":{"role":"assistant","content":"one"}},{"message":{"role":"tool","content":"two"}}]})",
+       "ok: assistant=one tool=two"},
+      {"content before role", R"({"choices":[{"message":{"content":"x","role":"r"}}]})", "ok: r=x"},
+      // Each record may take either form, whatever form the records around it take.
+      {"object and array forms mixed", R"([[{"message":["a","one"]},[{"role":"b","content":"two"}]]])",
+       "ok: a=one b=two"},
+      // An empty list is a failure of the query, not of the reader.
+      {"no choices", R"({"choices":[]})", "ok:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(choices_of(c.body), c.expected) << c.what << ": body " << c.body;
 }
 
 TEST_F(XAIClientTest, FailsBeforeSendingAnythingUnsafeAndKeepsTheKeyOutOfErrors) {
